For a table that has columns but none called id, the generated 组_改 and 组_取 still compare id(), and the text says nothing about it. The user probably learns of it only from a compile error about a member the table never had. For such a table, put a remark in both subroutines, directly above the comparison, that names the table and says which key column to use instead. In 组_取 it should also give the type _id needs when the key is not 整数型. The statements themselves stay as they are, and a table with an id column, in upper or lower case, keeps its present text.

AppendLocalArraySubs takes two names from the FieldTable: key from setclass::KeyColumn and status from setclass::StatusColumn. The comment beside them already admits the exception, which is that 组_改 and 组_取 use the fixed members id and x. In 组_改 the comparison is written with id() on both sides, and in 组_取 it is id() against the parameter _id. Neither line looks at the columns in fields.

That is harmless while the table has an id column. When it has none, the element class probably has no id() either, because its members come from the same columns. The emitted subroutine then names something that does not exist. The generator holds all the information needed to notice this, yet it writes the line without a word, and the user has to work backwards from whatever the 易语言 compiler says.

Take a table user with the entries uid (整数型), name (文本型) and the state entry X. Today 组_改 contains the line .如果真 (Jouser集[i].id()=_user.id()), with only the loop head above it. With the change, the line before the comparison reads ' 注意：表 user 没有 id 列，请把下面的 id() 改为 uid(). The comparison itself is identical, so the user gets the same code plus the reason it fails and the name to put in.

The more obvious repair is to write key in place of id in both subroutines. I decide against it, because the comment beside key describes the fixed members as a deliberate exception. Replacing them would also alter working text: with an id column present and keyPosition pointing at another column, 组_改 and 组_取 would suddenly match on something else. Throwing an exception is worse still, since BuildSetClassText calls this function as one section among several, and a single missing column would cost the user the whole text. A remark reports the problem and leaves the decision with the person who knows the table.

The remark has to sit where the problem is. The file already puts explanations into its output as text after an apostrophe, as kFlagComment does, so a line of that form fits the generated code. I place it inside the loop, directly above the .如果真 line and with the same indentation, so that whoever goes to the failing line sees it at once. Both subroutines need it, because each can be copied or read alone.

组_取 has a second trap. Its parameter _id is declared as 整数型, so changing only the member name is not enough when the key is text. For a table dict whose first column is code of type 文本型, the first remark says to use code(), and a second line says ' 参数 _id 的类型也请改为 文本型. For user the key uid is already 整数型, so that second line is left out. It is also left out when the key's record has an empty eplType, because a remark that ends without a type would help nobody. 组_改 has no such parameter, so it needs only the first line.

The test for id must ignore the case of ASCII letters. The text itself depends on 易语言 doing so: the state record is named X, while 组_改 writes .x. A column called ID therefore answers to id(), and a warning there would be false. I compare the letters by hand rather than with std::tolower, because column names are UTF-8 and may contain bytes above 127, which should pass through untouched whatever the locale is.

A FieldTable with no entries, or with only the state entry, gets no remark. ColumnRecordCount is 0 there, so no column can be recommended, and the sentence would end in a useless name. Those inputs keep the text they have now. When there are columns, I look through every entry, the last one included, so that a hand-built list that ends in id is not reported as lacking it. The key named in the remark is the same key reference the function already holds, so it follows keyPosition without any further rule.

Nothing changes for callers. The signature stays the same, the lines still go through TextWriter and end in CR LF, and a table with an id column produces the same bytes as before. A table without one does get a longer text. An expected text stored for such a table would have to gain the remark lines, so it still has to be checked whether one exists.

Tests should pin the uid case with one remark in each of the two subroutines and no type line, and the 文本型 key with the type line in 组_取 only. They should also cover a column named ID and an empty FieldTable, both without any remark, and a keyPosition of 1 on a table without id, where the remark must name the second column. In each case the comparison line should be checked as well, since it must still say id().

@@ -1,10 +1,54 @@
 // Set class: the class header (class line, class variables, constructor, destructor and the
 // gateway pointer accessors) and the six local-array subroutines 组_增 … 组_数量.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "generators/generators.h"
 #include "generators/set_class_names.h"
 #include "generators/text_writer.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether two member names are one to 易语言, which takes ASCII letters alike in either case:
+// the state entry is X, and 组_改 calls it x.
+bool SameMemberName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Whether the table has columns but no entry that gives the member id. Without a column
+// record there is no key to name instead, so that counts as false.
+bool LacksIdColumn(const FieldTable& fields) {
+  if (setclass::ColumnRecordCount(fields) == 0) return false;
+  for (const FieldRecord& field : fields) {
+    if (SameMemberName(field.columnName, "id")) return false;
+  }
+  return true;
+}
+
+// The 易语言 type of the entry with this name, or "" when there is none.
+std::string_view TypeOfColumn(const FieldTable& fields, const std::string& name) {
+  for (const FieldRecord& field : fields) {
+    if (field.columnName == name) return field.eplType;
+  }
+  return {};
+}
+
+// The remark above a comparison of id() in the text of a table without that column.
+void PutMissingIdRemark(TextWriter& out, const std::string& tableName, const std::string& key) {
+  out.Line("   ' 注意：表 ", tableName, " 没有 id 列，请把下面的 id() 改为 ", key, "()");
+}
+
+}  // namespace
 
 void AppendSetClassHeader(std::string& text, const std::string& tableName,
                           const FieldTable& /*fields*/) {
@@ -36,9 +80,11 @@
                           const FieldTable& fields, const TextOptions& options) {
   const std::string& t = tableName;
   // Where the emitted code names the key and the flag through the table's own entries;
-  // 组_改 and 组_取 below use the fixed members "id" and "x" instead.
+  // 组_改 and 组_取 below use the fixed members "id" and "x" instead, and say so in a remark
+  // when the table has columns but no id.
   const std::string& key = setclass::KeyColumn(fields, options);
   const std::string& status = setclass::StatusColumn(fields);
+  const bool lacksId = LacksIdColumn(fields);
   TextWriter out(text);
 
   static constexpr char kFlagComment[] =
@@ -70,6 +116,7 @@
   out.Line(".参数 _", t, ",", t, "类");
   out.Line(" .局部变量 i, 整数型");
   out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
+  if (lacksId) PutMissingIdRemark(out, t, key);
   out.Line("   .如果真 (Jo", t, "集[i].id()=_", t, ".id())");
   out.Line("         _", t, ".x (2)  ", kFlagComment);
   out.Line("        Jo", t, "集[i]= _", t);
@@ -85,6 +132,14 @@
   out.Line(".参数 _id,整数型");
   out.Line(" .局部变量 i, 整数型");
   out.Line(".计次循环首 (取数组成员数 (Jo", t, "集),i）");
+  if (lacksId) {
+    PutMissingIdRemark(out, t, key);
+    // _id is declared 整数型 above, which does not suit a key of another type.
+    const std::string_view keyType = TypeOfColumn(fields, key);
+    if (!keyType.empty() && keyType != "整数型") {
+      out.Line("   ' 参数 _id 的类型也请改为 ", keyType);
+    }
+  }
   out.Line("   .如果真 (Jo", t, "集[i].id()=_id)");
   out.Line("         _", t, "=Jo", t, "集[i]");
   out.Line("        返回 (真）");
